A thread that calls `send` or `sendEx` for a window can stay blocked after that window is destroyed: a send that has not started running is only answered once the GUI thread takes messages again. If the GUI thread destroys the window and then waits for that same thread to finish, neither can go on.

Destroying a window should let the threads go whose sends to it have not started yet. They should get result 0 and should not be reported as cancelled. Sends that were already cancelled, and a send whose window procedure is already running, should end as they do today.

`purgeWindow` takes `gMu` and erases from `gQueue` the messages whose `msg.win` is the given window. That covers posted and input messages, but sends from other threads wait in a separate deque, `gSent`, which `purgeWindow` does not touch. The sender sleeps in `gCv.wait` until `r->done` is true or `tokenCancelled(*r)` holds, and destroying the window causes neither. The send is therefore answered only when the GUI thread next runs its sent messages, where a dead window gives 0.

This is harmless while the GUI thread keeps pumping. It stops being harmless when the GUI thread destroys a window and then joins a worker that is blocked in a send to it: the GUI thread waits for the worker, and the worker waits for the GUI thread. The player code sends `kMsgUserCallOnce` to its window handle, probably from a thread of its own, so this kind of teardown is a realistic one.

The sender could also escape through a `SendCancel` or `sendCancelThread`, but then every teardown has to know which threads may be sending and cancel them first. The layer already knows which window each `SendRec` is for, so the release belongs next to the purge of the queue. I put it in a helper, `releaseSentTo`, which walks `gSent` with `gMu` held, drops the records for the window and tells the caller whether anyone needs waking. `purgeWindow` then notifies `gCv` after it has released the lock.

The next question is whether such a send counts as answered or as cancelled. `sendEx` documents the cancelled outcome for a fired cancel switch, a call to `sendCancelThread` and a shutdown, and a destroyed window is none of these. Setting `done` with `result` 0 keeps the answer that a dead window gives today; only the moment changes. Since `done` no longer implies that a window procedure returned, its field gets a comment saying so.

Suppose a worker calls `sendEx(win, kMsgUser, 5, 0, &cancel, &cancelled)` and the GUI thread destroys `win` before running it. Today `purgeWindow` leaves the record with `done` false and `cancelled` false, so the worker sleeps on. With the helper, `done` becomes true, the wait ends and the worker returns 0 with its `cancelled` flag still false. If `cancel` has already fired but the worker has not woken yet, marking the record done would be wrong, because `sendEx` tests `r->done` first and would hide the cancellation. The helper therefore only drops a cancelled record, and the worker still returns 0 with the flag set to true.

A send whose window procedure is already running must be left alone, because its real result is still to come. The GUI thread takes a record out of `gSent` before it makes the call, so a walk over that deque does not find it. If a window procedure destroys its own window, its sender still gets the value that the procedure returns.

There is also a race in `sendEx` itself. It probably checks that the window is live before it takes `gMu`, so the window can be destroyed and purged in between, and the record is then queued with no later purge to release it. I look at `isLive` once more after the record is queued, and call the same helper if the window is gone. This look happens while `gMu` is released, so it adds no lock nesting with whatever `isLive` uses. It relies on the window leaving the live set before `purgeWindow` runs, which still has to be checked in the window code.

A test should block a worker in `sendEx`, wait until `sendersWaiting()` is 1, destroy the window on the GUI thread and join the worker without taking any message. It should then expect result 0 and a false cancelled flag. A second case should keep a sender waiting on another window and check that the purge does not release it.

@@ -32,7 +32,7 @@
   ThreadId sender;
   SendCancel* token;
   LResult result = 0;
-  bool done = false;
+  bool done = false;  // answered: its window procedure returned, or its window went away before
   bool cancelled = false;
 };
 
@@ -71,6 +71,28 @@
     }
     gCv.notify_all();
   }
+}
+
+// Answers, with 0, the sends to a destroyed window that have not started; call with gMu held.
+// A send running now is no longer in gSent: it ends with what its window procedure returns.
+// True when there are senders to wake.
+bool releaseSentTo(const Window* win) {
+  bool released = false;
+  for (auto it = gSent.begin(); it != gSent.end();) {
+    SendRec& r = **it;
+    if (r.win != win) {
+      ++it;
+      continue;
+    }
+    // A cancelled send is still reported as cancelled.
+    if (!tokenCancelled(r)) {
+      r.result = 0;
+      r.done = true;
+      released = true;
+    }
+    it = gSent.erase(it);
+  }
+  return released;
 }
 
 // The paint message of the first window with a paint pending.
@@ -195,10 +217,17 @@
   }
 }
 
+// Drops the window's queued messages and lets the threads go whose sends to it have not started:
+// the GUI thread may wait for one of them before it takes messages again.
 void purgeWindow(Window* win) {
-  std::lock_guard<std::mutex> lk(gMu);
-  gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(), [win](const QMsg& q) { return q.msg.win == win; }),
-               gQueue.end());
+  bool released = false;
+  {
+    std::lock_guard<std::mutex> lk(gMu);
+    gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(), [win](const QMsg& q) { return q.msg.win == win; }),
+                 gQueue.end());
+    released = releaseSentTo(win);
+  }
+  if (released) gCv.notify_all();
 }
 
 void wakeGui() {
@@ -373,7 +402,11 @@
   gWaiting.push_back(r);
   lk.unlock();
   detail::wakeGui();
+  // Looked at again now that the send is queued: a window destroyed just before that was purged
+  // without it, and the send would wait until the GUI thread takes messages.
+  const bool gone = !detail::isLive(win);
   lk.lock();
+  if (gone && releaseSentTo(win)) gCv.notify_all();
   gCv.wait(lk, [&] { return r->done || tokenCancelled(*r); });
   gWaiting.erase(std::find(gWaiting.begin(), gWaiting.end(), r));
   if (r->done) return r->result;
